The debug window's two pictures can mislead or go missing. The console picture counts as good as soon as the digits of the best height turn up anywhere after the echoed getblockcount, even inside a longer number or an error code. A command that gets no answer also costs us the information picture, which does not depend on it. Reading the height can freeze the GUI thread for good when a node thread holds cs_main while waiting for a box. Accept the height only as a number of its own, take the information picture regardless, and never block on cs_main here.

The function that photographs the debug window does three jobs in a row. It reads nBestHeight, runs getblockcount and getinfo in the console tab while waiting for each reply, and then saves the console tab and the information tab. There is one fault in how it reads the height, one in how it judges a reply, and one in what it does when a reply does not come.

The judgement of a reply is the most misleading fault. For getblockcount, the expected text is QString::number(nHeight), and the wait ends when strText.indexOf finds that string anywhere after the last echo of the command. That is a plain substring search, so it asks whether the digits occur and not whether the console answered with that number. With a low height, which is likely on a small fixture chain, one or two digits are very easy to find by accident.

Take a height of 3 and suppose the text after the echo is a line "10:23:45" followed by "Method not found (code -32601)". The present search finds the 3 in "23" and accepts the line. The loop moves on, and if getinfo is answered, console.png is saved with an error in it and counted as a success. Whether the console stamps its lines with a time is something I only consider probable, but the error code alone is enough to trigger the false match.

The expected reply therefore becomes a regular expression. For the height, it is the number with a lookbehind that refuses a digit, colon, full stop or minus sign in front, and a lookahead that refuses a digit, colon or full stop behind. In the example, the 3 in "23" has a digit before it and the 3 in "-32601" has a minus sign before it, so neither matches. The wait runs to its 10000 ms limit and the existing message about getblockcount is printed. If the line after the time is just "3", it has a line break before it and nothing behind it, so it matches at once.

I consider comparing whole lines of the plain text with the height instead. That would be stricter, but it relies on the console putting each reply on a line of its own in toPlainText, which depends on the markup it uses for its messages. The boundary check works whether a time stamp precedes the reply on the same line or on another one. It is not a proof: an error text that contains the height as a separate number still passes. That is a far rarer accident than a stray digit.

The getinfo check keeps its meaning. Its expected text, "difficulty" in double quotes, contains no character that is special in a regular expression, so the pattern finds exactly what the substring search finds today. Giving both commands the same type of expectation keeps the loop simple, with no second branch for numbers. QString::indexOf accepts a QRegularExpression with a start position. The lookbehind can still see the characters before that position, so starting right behind the echo causes no trouble.

The second fault is the early exit. When a command gets no answer, the function hides the console and returns false before it ever switches to tab_info, so information.png is not written. The information tab shows version texts, the connection count and block counts from the client model, and none of that needs a console command. The caller evaluates its other pictures even after a failure, with each result combined by `&& fOk`, so losing an unrelated picture here goes against that pattern.

I separate the console tab and the information tab into a function each, and let ConsolePictures open the window, run both and hide the window once at the end. The result is false if either of them fails, so a missing console picture is still reported. An alternative is to keep one function and replace the early return with a flag and a break, but then the console picture needs a condition of its own and the order of the steps becomes harder to follow. The split also leaves a single place that hides the console, where today there are two.

If a command does not answer, the console picture is still not written, as now. I also keep the rule that the second command is not tried after the first fails. The executor runs commands one at a time, so a getinfo queued behind a stuck getblockcount would only add another full wait.

The third fault is LOCK(cs_main) on the GUI thread. The wallet model and the transaction table both keep the rule that this thread only tries the lock or serves events while it waits, because a node thread may hold cs_main while it waits for a box that the GUI thread has to show. With a plain LOCK, each thread would then wait for the other and the tool would hang without a message. This is probably rare in a run over fixtures, but when it happens nothing in the tool can end the wait.

The height is now read with TRY_LOCK in a small function that reports whether cs_main was free. ServeUntil calls it repeatedly and serves the event loop in between. When the lock is free, the first try succeeds before any event is served, so the usual run pays nothing. When it stays busy past 10000 ms, a message says so and the console picture fails, while the information picture is still taken. The guarded read sits behind the tested result, so clang's thread-safety analysis still checks it.

One limit remains. If a modal box does open while events are served, its own event loop may keep ServeUntil from returning until someone answers the box, so the 10000 ms limit covers a lock that stays busy and not an open box. That is still better than today, because the box can at least appear and be answered. I do not want to use zero as the height when the lock is busy, since the console would then be checked against a number nobody has read.

The height is still read once, before the commands. If the chain grew between that read and the reply, the console would correctly show another number and the picture would fail. The present code has the same property, and the fixture chain probably stands still by the time the dialogs are shown, so I leave it. A height of -1, which means no best block, also works: the minus sign is part of the number, and the boundary check applies in front of it.

Tests should pin down the boundary rule first: with height 3, the texts "23", "-32601", "10:3:45" and "3.5" must not match, while "3" alone on a line or after a blank must. Then a console that never answers must still leave information.png in the output directory, with the overall result false. Finally, holding cs_main on another thread for a second while the pictures are taken should only delay them, and holding it beyond the limit should produce the new message instead of a hang.

@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -49,6 +50,25 @@
         Serve(20);
     }
     return true;
+}
+
+// Reads the height of the best block into nHeight when cs_main is free now;
+// whether it was. The GUI thread must not wait for cs_main: its holder may
+// itself be waiting for a box that this thread has to show.
+bool TryReadBestHeight(int& nHeight)
+{
+    TRY_LOCK(cs_main, lockMain);
+    if (!lockMain)
+        return false;
+    nHeight = nBestHeight;
+    return true;
+}
+
+// Matches nNumber where it stands by itself: not as digits of a longer
+// number, of a time or a decimal, nor behind a minus sign.
+QRegularExpression NumberAlone(int nNumber)
+{
+    return QRegularExpression(QStringLiteral("(?<![\\d:.-])%1(?![\\d:.])").arg(nNumber));
 }
 
 // The details of the oldest payment received with an address (the one with
@@ -105,27 +125,30 @@
     return ShowAndSave(dialog, outDir, "aboutdialog.png");
 }
 
-// The window's debug window: the console after two commands, then the
-// information tab.
-bool ConsolePictures(QWidget& window, const QDir& outDir)
-{
-    RPCConsole* console = window.findChild<RPCConsole*>();
-    Trigger(window, "&Debug window");
-    QTabWidget* tabs = Named<QTabWidget>(*console, "tabWidget");
-    tabs->setCurrentWidget(Named<QWidget>(*console, "tab_console"));
-    QLineEdit* line = Named<QLineEdit>(*console, "lineEdit");
-    QTextEdit* messages = Named<QTextEdit>(*console, "messagesWidget");
+// Brings the debug window's tab pszTab to the front.
+void ShowTab(RPCConsole& console, const char* pszTab)
+{
+    Named<QTabWidget>(console, "tabWidget")->setCurrentWidget(Named<QWidget>(console, pszTab));
+}
+
+// The console tab after two commands; not written when one of them stays
+// without the reply it should get.
+bool ConsolePicture(RPCConsole& console, const QDir& outDir)
+{
+    ShowTab(console, "tab_console");
+    QLineEdit* line = Named<QLineEdit>(console, "lineEdit");
+    QTextEdit* messages = Named<QTextEdit>(console, "messagesWidget");
     int nHeight = 0;
-    {
-        LOCK(cs_main);
-        nHeight = nBestHeight;
+    if (!ServeUntil([&] { return TryReadBestHeight(nHeight); }, 10000)) {
+        std::fprintf(stderr, "gui_pictures: cs_main stayed busy, the best height is not known\n");
+        return false;
     }
     const struct {
         const char* pszCommand;
-        QString strReply; // a text the reply shows
+        QRegularExpression reply; // matches a text the reply shows
     } commands[] = {
-        {"getblockcount", QString::number(nHeight)},
-        {"getinfo", QStringLiteral("\"difficulty\"")},
+        {"getblockcount", NumberAlone(nHeight)},
+        {"getinfo", QRegularExpression(QStringLiteral("\"difficulty\""))},
     };
     for (const auto& command : commands) {
         line->setText(QString::fromLatin1(command.pszCommand));
@@ -135,20 +158,34 @@
             [&] {
                 const QString strText = messages->toPlainText();
                 const qsizetype nEcho = strText.lastIndexOf(strEcho);
-                return nEcho >= 0 && strText.indexOf(command.strReply, nEcho + strEcho.size()) >= 0;
+                return nEcho >= 0 && strText.indexOf(command.reply, nEcho + strEcho.size()) >= 0;
             },
             10000);
         if (!fReplied) {
             std::fprintf(stderr, "gui_pictures: the console did not answer %s\n", command.pszCommand);
-            console->hide();
             return false;
         }
     }
     Serve(300);
-    bool fOk = Save(*console, outDir, "console.png");
-    tabs->setCurrentWidget(Named<QWidget>(*console, "tab_info"));
+    return Save(console, outDir, "console.png");
+}
+
+// The information tab; needs no command to be answered.
+bool InformationPicture(RPCConsole& console, const QDir& outDir)
+{
+    ShowTab(console, "tab_info");
     Serve(300);
-    fOk = Save(*console, outDir, "information.png") && fOk;
+    return Save(console, outDir, "information.png");
+}
+
+// The window's debug window: the console, then the information tab, which is
+// taken whatever became of the console.
+bool ConsolePictures(QWidget& window, const QDir& outDir)
+{
+    RPCConsole* console = window.findChild<RPCConsole*>();
+    Trigger(window, "&Debug window");
+    bool fOk = ConsolePicture(*console, outDir);
+    fOk = InformationPicture(*console, outDir) && fOk;
     console->hide();
     return fOk;
 }
